An output that must not replace an existing file cannot be completed on a file system that offers neither a non-replacing rename nor hard links, as some user-space and network mounts do. The whole run does its work, then `Commit()` fails with status 1 although the name is free. Such an output should get its final name there too. A name that is already taken, even by a symlink, must still be refused. SIGINT or SIGTERM arriving at that moment must not leave an empty file under the final name. File systems that work today should behave as they do now.

With `Replace::Never`, `Commit()` promises to fail when the final name exists and to give the output that name otherwise. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL` it tries `link` followed by `unlink` of the temporary name. Both calls are atomic and neither replaces anything, so the promise holds wherever one of them works.

The gap is a file system that supports neither. There `renameat2` gives `EINVAL`, `link` then gives something like `EPERM`, and the code has no further step. `renamed` stays -1 and the commit fails with status 1. The cause it names is that of the hard link, which means little to a user who only asked for a new file. The failure also comes at the very end, when all bytes are already written.

A plain `rename` as the last resort would be the shortest answer, but it replaces whatever holds the name by then, which is exactly what `Replace::Never` excludes. Calling `lstat` just before it narrows the window but still leaves a moment in which another program's file can be lost. I want the file system itself to decide whether the name is free.

`open` with `O_CREAT | O_EXCL` does that: it creates the file or fails with `EEXIST`, and it does not follow a symlink in the last component, so a dangling link also counts as taken. My plan is therefore to claim the final name with an empty file and then `rename` the temporary file over that claim. The only thing this rename should replace is the empty file I have just made. I put this into `RenameOverClaim`, which returns 0 or -1 with `errno` set, so `Commit()` can treat it like the other two calls.

This is weaker than the two atomic methods, and for that reason it comes last. A reader can briefly see an empty file under the final name, and a program that deliberately replaces files could put its own over the claim just before my rename. Another writer that also refuses existing names is turned away by the claim, however, and that is the case that matters most. SIGKILL or a power cut between the two steps can leave the empty file behind, and I accept that for these mounts.

SIGINT and SIGTERM are different, because the program handles them itself. If one arrived between `open` and `rename`, the process would end with an empty file under the final name, and the next run would refuse that name. One option is to tell the signal handler about the claim, but there is no safe moment to do so. Marking it before `open` could make the handler delete someone else's file, and marking it afterwards leaves a gap in which the claim is forgotten.

Holding both signals back for these few calls avoids that choice. A small scope object, `SignalsHeldBack`, blocks them in its constructor and restores the earlier mask in its destructor. A signal that comes meanwhile stays pending and is delivered once the mask is restored. By then the output has its final name or the claim has been removed. The destructor also preserves `errno`, since `Commit()` needs the cause after `RenameOverClaim` returns.

The set to block has to be the same set the handler is installed for. `InstallSignalHandlers` builds it in place today, as `sa_mask` with SIGINT and SIGTERM. I move that into `EndingSignals()` and use it in both places, so the handler's mask keeps the same two signals. `sigprocmask` affects the calling thread, so a process with further threads could still take the signal on one of them. The tool is probably single-threaded when it commits, but that has to be checked.

The new step must run only when hard links are really missing, not after every failed `link`. `HardLinksMissing` accepts `EPERM`, which Linux gives when a file system has no hard links, together with `EOPNOTSUPP` and `ENOSYS`, which user-space and network file systems may pass on. Anything else, such as `EEXIST`, `ENOSPC` or `EIO`, keeps its present course and is reported as the failure it is.

Take the output `logs/run.csv` with the name free, on a mount where `renameat2` returns -1 with `EINVAL` and `link` returns -1 with `EPERM`. Under the present lines `renamed` is -1 and the run fails. Under the new lines the claim is created, `rename` returns 0, `renamed` becomes 0, and `logs/run.csv` holds the complete output. If another program creates `logs/run.csv` shortly before the commit, `link` normally reports `EEXIST` and the new step is not entered. Should a mount answer `EPERM` even then, the exclusive `open` reports `EEXIST`, and the other program's file stays untouched.

When the claim succeeds but the rename fails, the claim has to go, or the failed run would leave an empty file that blocks the next one. `RenameOverClaim` removes it and restores the `errno` of the rename, because `unlink` may overwrite it. It does not touch the temporary file in that case; cleaning that up stays with the destructor, which the class documents for uncommitted output. The claim is created with mode 0600, which has no lasting effect, since the rename puts the temporary file with its own mode in its place.

A test needs a mount without both features, or replacements for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. It should pin down that a free name ends up with the full contents and no temporary file beside it, and that a regular file or dangling symlink created after the `SafeOutput` is constructed survives, with the commit failing with status 1. A forced failure of `rename` should leave nothing under the final name. A SIGTERM raised between the claim and the rename should end the process with status 143 and leave the complete output in place. On an ordinary file system `Commit()` with `Replace::Never` already takes one of the first two routes, whose calls and order do not change.

@@ -32,18 +32,47 @@
     _exit(128 + signal);
 }
 
+// The signals that remove the temporaries and end the process.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 void InstallSignalHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndExit;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = EndingSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Holds the ending signals back while it lives. One that comes meanwhile is
+// delivered afterwards, so that it cannot end the process halfway through
+// steps that belong together.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = EndingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    // Keeps errno, which the steps may have set for their caller.
+    ~SignalsHeldBack() {
+        const int cause = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = cause;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 // Everything up to the last '/' (with it), or "" for a name in the working
 // directory.
@@ -65,6 +94,29 @@
 
 std::string Cause() {
     return std::strerror(errno);
+}
+
+// Whether link() failed because the file system has no hard links, rather
+// than because of the names it was given.
+bool HardLinksMissing(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Gives the temporary file its final name where the file system has neither
+// RENAME_NOREPLACE nor hard links. An empty file claims the name first, which
+// fails when the name exists, even as a link; the rename then replaces that
+// empty file. Returns 0, or -1 with errno set and the claim removed.
+int RenameOverClaim(const std::string& temporary, const std::string& out) {
+    // A signal between the two steps would leave the empty file behind.
+    const SignalsHeldBack held;
+    const int claim = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    close(claim);
+    if (rename(temporary.c_str(), out.c_str()) == 0) return 0;
+    const int cause = errno;
+    unlink(out.c_str());
+    errno = cause;
+    return -1;
 }
 
 void RefuseSameFile(const std::string& out, const struct stat& target,
@@ -148,9 +200,14 @@
     } else {
         renamed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, out_.c_str(), RENAME_NOREPLACE);
         if (renamed != 0 && errno == EINVAL) {
-            // A file system without that rename: a hard link never replaces either.
+            // A file system without that rename: a hard link never replaces
+            // either, and without hard links the name is claimed first.
             renamed = link(temporary_.c_str(), out_.c_str());
-            if (renamed == 0) unlink(temporary_.c_str());
+            if (renamed == 0) {
+                unlink(temporary_.c_str());
+            } else if (HardLinksMissing(errno)) {
+                renamed = RenameOverClaim(temporary_, out_);
+            }
         }
     }
     if (renamed != 0) {
